The ten-thousand-row scroll test claims to go end to end, but its 400-pixel steps can leave both passes short of the end they head for. It never checks that the last or first row shows, and a grid with no tiles at all would satisfy its upper bound. The thumbnail part also compares sets of tiles taken while the grid may still be making or dropping some. Each pass should reach its end and show the row there, tiles should exist at every step, and the comparison should use a grid at rest. The printed summary should also give the fewest tiles.

The scroll loop in the ten-thousand-row test runs `y` from 0 in steps of 400 for as long as `y <= end`, where `end` is the content height minus the grid's height. Unless `end` is an exact multiple of 400, the last value of `y` falls short of it, by up to nearly 400 pixels. The backward pass uses `end - y`, so it stops the same distance from the top.

Take an `end` of 623'500 as an example. The present loop's last `y` is 623'200, because 623'600 is already past the limit. The forward pass therefore stops 300 pixels above the bottom, and the backward pass stops at a `contentY` of 300. With a tile row of about 186 pixels, which is the height the test's own bound seems to use, that is more than one row that each pass may leave out of the view at the end it heads for.

The second weakness is what the loop records. It keeps only `most`, and the single check after it is `EXPECT_LE(most, bound)`. A grid that made no tiles at all would leave `most` at 0 and pass. An upper bound is right for the claim that tiles exist only near the view, but it says nothing about whether the grid shows anything while it moves.

I count the steps instead: `steps` is `end / 400` rounded up, and each position is `std::min(step * 400.0, end)`. With the same 623'500, `steps` is 1559. The step before the last is at 623'200, and the last one is cut to exactly 623'500. Going back, the last `contentY` is `end - end`, which is 0. When `end` is a multiple of 400, the positions are the same as today, so no position is visited twice.

I could have kept the loop and set `contentY` to `end` once after it. That would need a second copy of the wait and of the tile count for the extra position, and another one for the top. Cutting the last step short keeps a single path for every position, so the upper bound is also measured at both ends of the list.

Reaching a position is not the same as showing the row there, so each pass ends by waiting for its final row: `rows().count() - 1` going down and 0 going up. Looking the row up in `tiles()` alone is too weak, because the grid also keeps tiles in its cache outside the view. A small helper, `in_view`, maps the tile's top into the grid's coordinates and asks for some overlap with the grid's height. Partial overlap is enough, since a footer under the last row may take part of the view, and demanding the whole tile would tie the test to the window size.

That check waits with `qt_wait_until` rather than looking once, as the test does elsewhere when the grid has to catch up. It is an `ASSERT_TRUE`, because the rest of the test means little if the list cannot be scrolled to its end. The message names the row, so a failure tells which of the two passes went wrong.

For the steps in between I record `least` beside `most` and expect it to be above 0. I do not ask for a particular number, because the count depends on the window's width and on how much of the cache is filled at that moment. A view makes the tiles it needs in view as `contentY` changes and fills its cache later, so at least one tile should exist at every sample even on a busy machine. The printed line gives both figures, which makes a surprising count easier to read.

The thumbnail part has a timing problem of its own. It waits only until row 3 has a tile and then copies `tiles()` into `before`. After the backward pass, row 3 probably has its tile already, so the wait can return at once while the cache is still being filled or old tiles are still going away. A tile made a moment later would then make the comparison with `before` fail although the thumbnail had nothing to do with it. A tile about to be destroyed could also end up with signal spies attached to it.

So I add a helper that follows the tiles until the same map has held for 200 ms, and starts that period again whenever the map changes. Comparing the maps covers both the rows and the item pointers, so a tile replaced by another one for the same row counts as a change too. A fixed sleep would be shorter to write, but it would only assume that the grid is at rest. The helper fails with its own message if the grid never settles, and the test then checks that row 3 is still among the settled tiles.

The same helper belongs after the thumbnail arrives. Today `tiles()` is compared as soon as the `PhotoThumbnail` item can be found, so a rebuild that starts one turn of the event loop later would go unnoticed. Comparing the settled tiles closes that window. The spies are read after it as well, so notifications that reach other tiles late are now counted. The cost is about 200 ms for each of the two waits, which is small beside a scroll of more than a thousand steps in each direction.

None of the present checks goes away: the bound on `most`, the wait for row 3, the comparison of tiles and the counts per spy all remain. `ui` still only reports its slowest answer, since time is deliberately not bounded in this test. The only new header is `<chrono>`, for the clock in the settling helper. What the test should pin down is that both ends are shown, that the grid is never empty on the way, and that one thumbnail leaves the other tiles alone.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -64,6 +65,31 @@
         };
         if (QQuickItem* g = grid()) walk(g);
         return found;
+    }
+    // Whether the row has a tile that lies in the grid's view, at least in part: a tile may also exist
+    // outside it, in the grid's cache.
+    bool in_view(int row) {
+        const auto all = tiles();
+        const auto it = all.find(row);
+        if (it == all.end()) return false;
+        const double top = it->second->mapToItem(grid(), QPointF(0, 0)).y();
+        return top < grid()->height() && top + it->second->height() > 0;
+    }
+    // Waits until the grid has stopped making and dropping tiles (it fills its cache some time after it
+    // moved): the same tiles for 200 ms, left in `settled`.
+    void wait_for_settled_tiles(std::map<int, QQuickItem*>& settled) {
+        using Clock = std::chrono::steady_clock;
+        settled = tiles();
+        auto since = Clock::now();
+        ASSERT_TRUE(qt_wait_until([&] {
+            auto current = tiles();
+            if (current != settled) {
+                settled = std::move(current);
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(200);
+        })) << "the grid keeps making or dropping tiles";
     }
     void click_tile(int row) {
         QMetaObject::invokeMethod(grid(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
@@ -158,26 +184,38 @@
 
     Responsiveness ui;
     std::size_t most = 0;
+    std::size_t least = bound;
     const double end = g->property("contentHeight").toDouble() - g->height();
     ASSERT_GT(end, 100'000);
+    const int steps = static_cast<int>(std::ceil(end / 400));
     for (const double direction : {1.0, -1.0}) {
-        for (double y = 0; y <= end; y += 400) {
+        for (int step = 0; step <= steps; ++step) {
+            // The last step is cut short, so that each pass stops exactly at its end of the list.
+            const double y = std::min(step * 400.0, end);
             g->setProperty("contentY", direction > 0 ? y : end - y);
             QTest::qWait(1);
-            most = std::max(most, tiles().size());
+            const std::size_t now = tiles().size();
+            most = std::max(most, now);
+            least = std::min(least, now);
         }
+        const int final_row = direction > 0 ? rows().count() - 1 : 0;
+        ASSERT_TRUE(qt_wait_until([&] { return in_view(final_row); }))
+            << "row " << final_row << " is not shown at its end of the list";
     }
     EXPECT_LE(most, bound) << "tiles exist only near the view";
+    EXPECT_GT(least, 0u) << "the grid was empty on the way";
     // No bound on time here: the grid makes its tiles on the UI thread, nothing there waits on anything
     // else, and a machine at nine times its cores' load stretched one step to 800 ms. How promptly it
     // scrolls is measured by window_bench.
-    std::printf("slowest answer while scrolling: %lld ms, at most %zu tiles (bound %zu)\n",
-                static_cast<long long>(ui.worst().count()), most, bound);
+    std::printf("slowest answer while scrolling: %lld ms, at least %zu and at most %zu tiles (bound %zu)\n",
+                static_cast<long long>(ui.worst().count()), least, most, bound);
 
     // A thumbnail that arrives changes only its own tile.
     g->setProperty("contentY", 0.0);
     ASSERT_TRUE(qt_wait_until([&] { return tiles().count(3) == 1; }));
-    const auto before = tiles();
+    std::map<int, QQuickItem*> before;
+    ASSERT_NO_FATAL_FAILURE(wait_for_settled_tiles(before));
+    ASSERT_EQ(before.count(3), 1u);
     // Each tile's notifications of the row fields, counted.
     std::map<int, std::vector<std::unique_ptr<QSignalSpy>>> spies;
     for (const auto& [row, tile] : before) {
@@ -195,7 +233,10 @@
         const auto all = tiles();
         return all.count(3) && all.at(3)->findChild<QQuickItem*>(QStringLiteral("PhotoThumbnail"));
     }));
-    EXPECT_EQ(tiles(), before) << "no tile was made again";
+    // Settled again first, so that a tile made or bound late counts too.
+    std::map<int, QQuickItem*> after;
+    ASSERT_NO_FATAL_FAILURE(wait_for_settled_tiles(after));
+    EXPECT_EQ(after, before) << "no tile was made again";
     for (const auto& [row, row_spies] : spies) {
         int changes = 0;
         for (const auto& spy : row_spies) changes += static_cast<int>(spy->count());
